The cold-boot screenshot test assumes there is always room around the board's mark. When the text area is as wide as the screenshot, or the mark reaches close to the right edge or past the bottom, the comparison reads pixels that are not the ones it means. It should fail with a clear message if the mark does not fit, and check blackness only beside the mark where the screenshot has such a column.

The test centres the text area in the screenshot, computes x0 and y0 from that, and compares the mark with the pixels there. Before comparing, the only thing it asserts about the mark's fit is that x0 + logo.Width is at most shot.Width. Nothing asserts the same for the height, and the later loop reads one column to the left of the mark and one column 8 pixels beyond its right edge without asking whether either exists. Rgb::At does no checking of its own: it turns x and y into an index and returns the address, so a coordinate outside the image gives either a pixel of another row or memory outside the buffer.

The left column is the easiest to get wrong, because ASSERT_GE(shot.Width, columns * 8) explicitly allows equality. With a screenshot 1024 pixels wide and 128 columns, x0 is 0, and x0 - 1 in unsigned arithmetic is 4294967295. The present loop passes that to At and most likely crashes instead of reporting anything. With the new condition hasLeft is false, the left column is skipped, and the right one is still checked if it is inside the image.

The right column fails more quietly. With the same width and 100 columns, x0 is 112. A mark 910 pixels wide ends at 1022 and passes the present assertion, but the right column is 1030, which At resolves to column 6 of the next row. A black pixel there would pass for the wrong reason. Under the new lines Contains returns false for column 1030, so only column 111 on the left is compared.

I put the bounds question into Rgb as Contains, because both the mark itself and the right column need it, and Rgb already knows its size. It compares by subtracting from Width and Height after checking the origin, so a large size cannot wrap around in the sum. I prefer this to making At return a null pointer, since every use would then have to test the result, and to clamping coordinates, which would compare a pixel nobody asked for. A mark that does not fit is a real failure, so that stays an assertion and now covers the height too, with the position and both sizes in its message. A missing neighbouring column is only a matter of layout, so it is skipped.

Skipping must not turn into checking nothing, so I also expect at least one of the two columns to exist. That holds wherever the present loop works, since it already needs x0 to be above 0. Splitting the combined comparison in two lets a failure say which side of the mark is lit, while a layout with room on both sides still has the same pixels compared with black. What the test pins down is therefore unchanged for such a layout, and the pixel-for-pixel comparison of the mark itself needs no change.

@@ -41,6 +41,10 @@
   unsigned Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
   const uint8_t* At(unsigned x, unsigned y) const { return &Pixels[(size_t(y) * Width + x) * 3]; }
+  // Whether the w x h rectangle with its top left at (x, y) lies inside the image.
+  bool Contains(unsigned x, unsigned y, unsigned w, unsigned h) const {
+    return x <= Width && w <= Width - x && y <= Height && h <= Height - y;
+  }
 };
 
 bool ReadPng(const std::string& path, Rgb* out) {
@@ -195,7 +199,9 @@
   ASSERT_GE(shot.Width, columns * 8);
   ASSERT_GE(shot.Height, textRows * 19);
   unsigned x0 = (shot.Width - columns * 8) / 2, y0 = (shot.Height - textRows * 19) / 2;
-  ASSERT_LE(x0 + logo.Width, shot.Width);
+  ASSERT_TRUE(shot.Contains(x0, y0, logo.Width, logo.Height))
+      << "a mark of " << logo.Width << " x " << logo.Height << " at (" << x0 << ", " << y0
+      << ") does not fit a screenshot of " << shot.Width << " x " << shot.Height;
   size_t lit = 0, differing = 0;
   for (unsigned y = 0; y < logo.Height; ++y)
     for (unsigned x = 0; x < logo.Width; ++x) {
@@ -205,10 +211,21 @@
     }
   EXPECT_GT(lit, logo.Width * logo.Height / 10) << "the mark is more than a black box";
   EXPECT_EQ(differing, 0u) << "at (" << x0 << ", " << y0 << ")";
+  // A text area as wide as the screenshot leaves no column on the mark's
+  // left, and a wide mark may leave none that far on its right.
+  const unsigned rightX = x0 + logo.Width + 8;
+  const bool hasLeft = x0 > 0;
+  const bool hasRight = shot.Contains(rightX, y0, 1, logo.Height);
+  EXPECT_TRUE(hasLeft || hasRight) << "no column beside the mark to check";
   for (unsigned y = y0; y < y0 + logo.Height; ++y) {
-    const uint8_t* left = shot.At(x0 - 1, y);
-    const uint8_t* right = shot.At(x0 + logo.Width + 8, y);
-    EXPECT_EQ(left[0] | left[1] | left[2] | right[0] | right[1] | right[2], 0) << "row " << y;
+    if (hasLeft) {
+      const uint8_t* left = shot.At(x0 - 1, y);
+      EXPECT_EQ(left[0] | left[1] | left[2], 0) << "left of the mark, row " << y;
+    }
+    if (hasRight) {
+      const uint8_t* right = shot.At(rightX, y);
+      EXPECT_EQ(right[0] | right[1] | right[2], 0) << "right of the mark, row " << y;
+    }
   }
 }
 
